The ten-year merge benchmark doesn't measure the same work each time. The benchmark library calls the function several times while it settles on an iteration count, and each call leaves the profile merged. The next call then takes that merged profile as its unmerged starting point, so the timings describe a diary that already holds the other texts. Every call should start from the profile as it was before any merge. A failed merge or an unreadable copy should also end the run with its reason, instead of carrying on with the remaining iterations.

BM_MergeTenYearCopy reads the profile into original on entry and writes those bytes back at the start of each iteration. That protects one iteration from the one before it, but nothing writes the bytes back after the last iteration. When the function returns, the profile on disk is the result of the last merge. The library doesn't call a benchmark function just once: it usually tries a small iteration count and calls again with larger ones until the run is long enough. TenYearProfile::inUse() hands out one profile for the whole program, so the next call reads the merged file, and the comment about the bytes before any merge is no longer true.

Take day 0. On the first call, original holds the generated note for that day, and the copy holds "Written elsewhere, day 0". The merge keeps both, so the profile then stores a text made of the two. On the second call under the present lines, original already contains that combined text, while otherCopy again sets the copy's day 0 to "Written elsewhere, day 0". The benchmark is now merging a text into a note that already includes it.

What the merge makes of that depends on planMerge, which I have yet to check. The comment inside the loop says that merging into a merged profile finds no differing days. If so, keptBoth is 0 on the second call and the benchmark reports an error. If the merge still counts the day as differing, keptBoth stays at 100, the check passes, and the notes for those 100 days probably grow with each call. The second outcome is worse, because the number looks valid but describes a different input.

The restoring therefore belongs to the end of the call as well as to the start of each iteration. I put the path and the saved bytes into a small class, UnmergedProfile, whose restore() writes them back and whose destructor calls restore(). The loop uses the same function ahead of each iteration. With this, day 0 is the plain generated note when the second call reads the profile, exactly as on the first. The destructor runs after the loop has stopped the clock, so the extra write isn't timed. Copying is deleted, since a second object would only write the same bytes again.

A static local for original would be shorter, and it would give each call the right bytes. It would still leave the shared profile merged whenever the function returns, though, and anything else in the program that asks for inUse() would inherit that. A plain write after the loop would work for the normal path, but it is easy to lose once the function gains another way out. The destructor covers every return. I also pass the saved bytes to otherCopy instead of a path, so the copy is built from exactly the text that is restored, with no second read of the file.

The loop has a related weakness on failure. With a range-based for loop, SkipWithError only marks the run as skipped; the library expects the benchmark to leave the loop itself. At present the next iteration goes on to PauseTiming and merges again, although the result is already void, and a debug build of the library probably asserts there. A break after the message ends the run, and the destructor then restores the profile.

The read of the copy needs the same treatment. readRegularFile returns an empty optional when it fails and puts the cause in error, yet the present code dereferences bytes without looking and never uses error. If the copy can't be opened, that is undefined behaviour instead of a message. The new check reports fileErrorText(error) and breaks. I pass c_str() because older releases of the library take a const char pointer there. The check costs one comparison inside the timed part, which is negligible beside reading a ten-year profile.

The measured work stays the same: reading the copy, planning and applying the merge, and the requirement of 100 days kept both. To confirm the fix, I would run the benchmark with several repetitions and compare the profile's bytes on entry to each call; they should be identical. Pointing the read at a missing file should give one skipped run with the system's reason.

@@ -32,10 +32,32 @@
     std::optional<std::string> askPassword(const std::string &) override { return {}; }
 };
 
-// The profile with every 36th day written anew on the other computer.
-std::string otherCopy(const std::string &profile)
+// The profile as one call of the benchmark finds it, put back when the call ends. The library
+// calls the benchmark several times while it settles on a number of iterations, and all calls
+// share one profile, so a call that left it merged would hand the next one a merged profile.
+class UnmergedProfile
 {
-    tamcal::ProfileText text(tamcal::test::readBytes(profile));
+public:
+    explicit UnmergedProfile(const std::string &path)
+        : m_path(path), m_bytes(tamcal::test::readBytes(path))
+    {
+    }
+    ~UnmergedProfile() { restore(); }
+    UnmergedProfile(const UnmergedProfile &) = delete;
+    UnmergedProfile &operator=(const UnmergedProfile &) = delete;
+
+    const std::string &bytes() const { return m_bytes; }
+    void restore() const { tamcal::test::writeBytes(m_path, m_bytes); }
+
+private:
+    std::string m_path;
+    std::string m_bytes;
+};
+
+// The profile, given as its bytes, with every 36th day written anew on the other computer.
+std::string otherCopy(const std::string &profileBytes)
+{
+    tamcal::ProfileText text(profileBytes);
     std::vector<tamcal::IniChange> changes;
     const std::chrono::sys_days first{tamcal::bench::TenYearProfile::kFirstDay};
     for (int d = 0; d < kDifferingDays; ++d) {
@@ -50,28 +72,34 @@
 void BM_MergeTenYearCopy(benchmark::State &state)
 {
     const auto &profile = tamcal::bench::TenYearProfile::inUse();
-    // The profile's bytes before any merge, restored ahead of each iteration.
-    const std::string original = tamcal::test::readBytes(profile.iniPath());
+    // The profile before any merge, restored ahead of each iteration and after the last one.
+    const UnmergedProfile unmerged(profile.iniPath());
     const std::string copy = profile.folder().string() + "/tamcal.sync-conflict.ini";
     // The copy is written once. Each iteration reads it afresh from disk as part of the timing.
-    tamcal::test::writeBytes(copy, otherCopy(profile.iniPath()));
+    tamcal::test::writeBytes(copy, otherCopy(unmerged.bytes()));
     NoPrompt prompt;
     for (auto _ : state) {
         // Restoring happens outside the timing. Without it, later iterations would merge into an
         // already merged profile and find no differing days.
         state.PauseTiming();
-        tamcal::test::writeBytes(profile.iniPath(), original);
+        unmerged.restore();
         state.ResumeTiming();
         int error = 0;
         // The read is capped at 1 << 26 bytes, 64 MiB.
         const auto bytes = tamcal::readRegularFile(copy, std::size_t{1} << 26, error);
+        if (!bytes) {
+            state.SkipWithError(("the copy was not read: " + tamcal::fileErrorText(error)).c_str());
+            break;
+        }
         const tamcal::OtherDiary other =
             tamcal::otherDiaryOf(tamcal::ProfileText(*bytes), "from a copy");
         const tamcal::MergeOutcome outcome =
             tamcal::applyMerge(tamcal::planMerge(other, prompt), prompt);
         // Counts as success only if the profile was saved and all 100 days were kept both.
-        if (!outcome.saved || outcome.keptBoth != std::size_t(kDifferingDays))
+        if (!outcome.saved || outcome.keptBoth != std::size_t(kDifferingDays)) {
             state.SkipWithError("the differing days were not all kept both");
+            break;
+        }
     }
 }
 BENCHMARK(BM_MergeTenYearCopy)->Unit(benchmark::kMillisecond);
